When the pipe cannot be set up or does not fill, the two full-pipe tests say at most "the pipe did not fill" and then carry on with their own checks. Report which step failed and how full the pipe got, and end the test there, so that the first message explains the failure.

`fillThePipe()` prepares both full-pipe tests, but it handles its own failures loosely. It ignores the result of `createPipe()`, which is false when there is no pipe, and it uses the result of `fcntl()` unchecked. If the size query gives -1, the child's command becomes `printf %0-2d 0`, and the wait condition turns into `waiting > -1 - PIPE_BUF`, which an empty pipe already meets. The helper then returns -2 as the number of bytes to expect, and the test fails later on a comparison that has nothing to do with the cause.

The other failure is a pipe that stays below the limit. There `QTest::qFail()` records a fixed text, but it does not leave the calling test. `fullPipeBlocksTheChild` goes on to ask whether the child is alive and may add a second, misleading failure. `fullPipeLosesNothing` goes on to read the output, and since `readMsg()` blocks until there is output, a child that stays alive without writing could hang the test there.

I keep reporting in the helper, because it knows the step and the numbers, and have each test return when `QTest::currentTestFailed()` is true. A QVERIFY inside the helper would not do: it returns without a value, the helper returns an int, and the caller would still go on. A missing pipe and an unknown size can share one check and one message, since neither leaves anything to fill; the helper then returns 0 before any child is started. `waiting` has to move out of the lambda so that the message can use its last value.

With a capacity of 65536 and an empty pipe, the report today is "the pipe did not fill"; it becomes "the pipe did not fill: 0 of 65536 bytes". If `FIONREAD` itself never succeeds, the count also reads 0, which I accept. When the pipe does fill, the limit, the command and the returned `2 * capacity` stay as they are, so both tests check what they check now.

@@ -240,6 +240,9 @@
     {
         Recorder runner;
         fillThePipe(runner);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(Processes::isAlive(runner.childPid), "the child ended with more to write");
     }
 
@@ -247,6 +250,9 @@
     {
         Recorder runner;
         const int bytes = fillThePipe(runner);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(wholeOutput(runner), QByteArray(bytes, '0'));
     }
 
@@ -269,19 +275,26 @@
     }
 
     /// Starts a child that writes twice what the pipe holds, waits until it is full, and returns
-    /// the number of bytes that the child wants to write.
+    /// the number of bytes that the child wants to write. If that fails, so does the test, which
+    /// has to return by itself.
     static int fillThePipe(Recorder &runner)
     {
-        runner.createPipe();
-        const int capacity = fcntl(runner.pipeFds[0], F_GETPIPE_SZ);
+        const int capacity = runner.createPipe() ? fcntl(runner.pipeFds[0], F_GETPIPE_SZ) : -1;
+        if (capacity < 0) {
+            QTest::qFail("there is no pipe, or its size is unknown", __FILE__, __LINE__);
+            return 0;
+        }
         runner.createProgress("", "printf %0" + std::to_string(2 * capacity) + "d 0");
+        int waiting = 0; // bytes
         const bool full = eventually([&] {
-            int waiting = 0; // bytes; the last page of the pipe may stay partly empty
+            // The last page of the pipe may stay partly empty.
             return ioctl(runner.pipeFds[0], FIONREAD, &waiting) == 0 &&
                    waiting > capacity - PIPE_BUF;
         });
         if (!full) {
-            QTest::qFail("the pipe did not fill", __FILE__, __LINE__);
+            const QByteArray message = "the pipe did not fill: " + QByteArray::number(waiting) +
+                                       " of " + QByteArray::number(capacity) + " bytes";
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
         }
         return 2 * capacity;
     }
